The canvas tests judge drawing almost entirely by the pixels it leaves. The drawing layer is meant to save work on its busiest path: pens and brushes are selected late and only where they changed, an unchanged font stays realised, repeated text gives the same result, and bitmap copies share pixels until one is drawn on. If those savings were lost, painting would slow down while these tests still passed. Please extend the tests to hold these savings in place, and to show that reuse never puts a stale pen, ink or picture on the canvas.

The kind of work I want here is performance, but this file is a test file and has no hot path of its own. Its loops run over a 40 by 30 bitmap at most, so making them faster would gain nothing anyone could notice. What the file can do for performance is guard the savings that the drawing layer already makes, so that a later change cannot lose them quietly. That is the nearest useful form of the request.

The gap is visible in the present checks. The test on pen changes draws in blue, switches to lime with pmNotXor, and asks for clLime at (1, 10), clBlue at (0, 0) and the right ROP2 value. All three hold whether the canvas selects its pen once per change or before every single call. The same is true of the text test, which checks widths and counts red pixels, and of the bitmap test, which compares single pixels after Draw and StretchDraw.

The savings themselves are stated in the headers. Graphics.h says that a canvas selects its objects lazily and only where they changed, and Bitmap.h says that copies share their pixels until one is written to. These are promises I can test through public members, without timing anything. I rule out a stopwatch test, because its result would depend on the machine and its load, and a generous limit would miss most regressions.

The first thing to pin down is the change count. PenTest already shows that setting clBlack and width 1 on a fresh pen leaves Changes at 0. A canvas, however, does not look at OnChange to decide whether to select again; GetVersion exists for that. I therefore record the version before those two setters and expect it unchanged after them, then expect a different value after SetStyle(psDash). I compare against the recorded value and not a fixed number, since only the difference matters.

For fonts the expensive part is realising the handle, because that resolves the face and starts a glyph cache. gdi::Font compares by its shared instance, so a copy taken from GetHandle works as a probe. If the style is fsBold and is set to fsBold again, the handle must still equal that copy. After a change to fsBold | fsItalic it must not. Because the test holds the copy, the old instance stays alive and a new one cannot happen to reuse its address.

Lazy selection can be observed by looking at the device between the setter and the drawing. I call RequiredState first, so that the black pen and the white brush are in the device. Then I set the pen to clLime and to clRed, and the brush to clBlue. The device must still report clBlack and clWhite at that point. After Rectangle it must report clRed and clBlue, and the pixels at (0, 0) and (4, 4) confirm that both were used. An implementation that selects inside the setter would fail at the first pair of checks.

Showing that an unchanged object is not selected again needs a small trick, since a redundant selection normally leaves no trace. I put marker objects into the device directly, a blue pen and a blue brush, after the canvas has selected its red pen and lime brush. A second RequiredState must leave both markers in place, because nothing about the canvas' own objects changed. If the canvas selected everything each time, the pen would read clRed and the brush clLime.

The same test then changes only the pen, to clAqua. After RequiredState the device must hold the aqua pen while the brush still reads clBlue. That second half matters for two reasons. It proves that the markers do not survive merely because RequiredState has stopped working, and it shows that a change to one object does not drag the others along.

Reuse carries the opposite risk as well, which is drawing with the wrong kept object. The canvas keeps the last four pens it built, so I take two pens in turn and then six. Two fit into that store and six do not, so the loop covers pens that can be reused and pens that have to be built again. For each turn I check both the device pen's colour and the pixel at (15, 10). At the end I widen the last pen to 3 and expect the device to report width 3, which would fail if a kept pen were found by colour alone.

Text has a similar shortcut. The device premixes a short text only when it meets it a second time, so a test that draws "Wm" once, or draws it again in another size, probably never reaches the copied pixels. I keep the bitmap from the first drawing, wipe the canvas with FillRect and draw the same text three more times. Each result must equal the first one in every pixel. I also check that the wiped bitmap differs from the first, because otherwise a drawing that did nothing could pass.

The ink has to be part of what makes two texts the same. After the repeated red drawings I wipe again, change the font colour to clBlue and draw once more. Over a white background no blended blue pixel can come out as pure clRed, so the red count must be 0. The blue count must exceed 10, which is the same threshold that the existing test already uses for red at this size.

For bitmaps I copy the image of a 4 by 3 TBitmap and compare the addresses of row 0. They must be equal, which shows that nothing was copied. Both objects are read through const access, and this is deliberate: the non-const Row takes pixels of its own when they are shared, so it would disturb the very thing being measured. After SetPixel(1, 2, clRed) the addresses must differ, with clWhite still in the copy and clRed in the original. A second SetPixel must then leave the address alone, so the copying happens once and not at every write.

I leave some things out on purpose. I do not assert that TPicture's Assign shares pixels, although it probably does, because the stated contract covers only the result. I also do not count how often a pen is built, since that is not observable from outside, and exposing it would mean changing the header. The existing expectations all stay as they are.

None of this changes what the library does, so nothing outside the tests is affected. The comment at the top of the file lists what the tests cover, and it gains a sentence about these cases so that it stays a fair summary. The new tests need no further include, because the gdi types already arrive through Graphics.h.

@@ -3,6 +3,8 @@
  * per inch, pens and brushes that notify only on a real change, and canvases whose pixels are read
  * back after each drawing call. The picture tests write real PNG files, load them through TPicture
  * and expect a refused load to throw EInvalidGraphic while the picture keeps its earlier bitmap.
+ * Some cases guard the work a paint saves: objects left alone are neither selected nor realised
+ * again, repeated text matches its first drawing, and bitmap copies share pixels until a write.
  * The last group edits a saved PNG header to check that an oversized picture is refused from its
  * declared size.
  */
@@ -70,15 +72,31 @@
     EXPECT_EQ(Font.GetStyle(), fsBold | fsItalic);
 }
 
+TEST(FontTest, AnUnchangedFontStaysRealised) {
+    TFont Font;
+    Font.SetStyle(fsBold);
+    // Device fonts compare by their shared instance, so this copy tells whether the face was
+    // resolved a second time.
+    const gdi::Font Realised = Font.GetHandle();
+    Font.SetStyle(fsBold);
+    EXPECT_TRUE(Font.GetHandle() == Realised);
+    Font.SetStyle(fsBold | fsItalic);
+    EXPECT_FALSE(Font.GetHandle() == Realised);
+}
+
 TEST(PenTest, SettersCompareFirstAndAdoptedHandlesGiveWayToProperties) {
     TPen Pen;
     int Changes = 0;
     Pen.OnChange = [&](TPersistent*) { ++Changes; };
+    // A canvas selects the pen again when its version moves, so the version must hold still too.
+    const std::uint32_t Version = Pen.GetVersion();
     // Black and width 1 are already the pen's values, so neither setter notifies.
     Pen.SetColor(clBlack);
     Pen.SetWidth(1);
     EXPECT_EQ(Changes, 0);
+    EXPECT_EQ(Pen.GetVersion(), Version);
     Pen.SetStyle(psDash);
+    EXPECT_NE(Pen.GetVersion(), Version);
     EXPECT_EQ(Changes, 1);
 
     gdi::LOGBRUSH B;
@@ -128,6 +146,58 @@
     EXPECT_EQ(Pixel(0, 0), clBlue);
     // The mode is checked on the device context itself, after conversion through PenModeToRop2.
     EXPECT_EQ(Canvas.GetHandle().GetROP2(), PenModeToRop2(pmNotXor));
+}
+
+TEST_F(CanvasFixture, ObjectsReachTheDeviceOnlyWhenDrawingNeedsThem) {
+    Canvas.RequiredState();
+    const gdi::DC& Device = Canvas.GetHandle();
+    Canvas.GetPen()->SetColor(clLime);
+    Canvas.GetPen()->SetColor(clRed);
+    Canvas.GetBrush()->SetColor(clBlue);
+    // The setters leave the device with the black pen and the white brush.
+    EXPECT_EQ(Device.GetCurrentPen().GetColor(), clBlack);
+    EXPECT_EQ(Device.GetCurrentBrush().GetColor(), clWhite);
+    Canvas.Rectangle(0, 0, 8, 8);
+    EXPECT_EQ(Device.GetCurrentPen().GetColor(), clRed);
+    EXPECT_EQ(Device.GetCurrentBrush().GetColor(), clBlue);
+    EXPECT_EQ(Pixel(0, 0), clRed);
+    EXPECT_EQ(Pixel(4, 4), clBlue);
+}
+
+TEST_F(CanvasFixture, ObjectsLeftAloneAreNotSelectedAgain) {
+    gdi::DC& Device = Canvas.GetHandle();
+    Canvas.GetPen()->SetColor(clRed);
+    Canvas.GetBrush()->SetColor(clLime);
+    Canvas.RequiredState();
+    // Blue markers selected past the canvas stay in the device until the canvas selects again.
+    Device.SelectObject(gdi::CreatePen(gdi::PS_SOLID, 1, clBlue));
+    Device.SelectObject(gdi::CreateSolidBrush(clBlue));
+    Canvas.RequiredState();
+    EXPECT_EQ(Device.GetCurrentPen().GetColor(), clBlue);
+    EXPECT_EQ(Device.GetCurrentBrush().GetColor(), clBlue);
+    // A changed pen replaces its marker and leaves the brush's alone.
+    Canvas.GetPen()->SetColor(clAqua);
+    Canvas.RequiredState();
+    EXPECT_EQ(Device.GetCurrentPen().GetColor(), clAqua);
+    EXPECT_EQ(Device.GetCurrentBrush().GetColor(), clBlue);
+}
+
+TEST_F(CanvasFixture, PensTakenInTurnDrawTheirOwnColour) {
+    const TColor Colors[] = {clRed, clLime, clBlue, clMaroon, clGreen, clNavy};
+    // The canvas keeps four built pens: two in turn fit, six do not.
+    for (const int Count : {2, 6})
+        for (int Turn = 0; Turn < 2 * Count; ++Turn) {
+            const TColor Color = Colors[Turn % Count];
+            Canvas.GetPen()->SetColor(Color);
+            Canvas.MoveTo(0, 10);
+            Canvas.LineTo(30, 10);
+            EXPECT_EQ(Canvas.GetHandle().GetCurrentPen().GetColor(), Color);
+            EXPECT_EQ(Pixel(15, 10), Color) << "turn " << Turn << " of " << Count << " pens";
+        }
+    // The same colour in another width is another pen.
+    Canvas.GetPen()->SetWidth(3);
+    Canvas.LineTo(0, 10);
+    EXPECT_EQ(Canvas.GetHandle().GetCurrentPen().GetWidth(), 3);
 }
 
 TEST_F(CanvasFixture, BrushStylesFillSolidHatchedOrNotAtAll) {
@@ -181,6 +251,33 @@
     EXPECT_GT(Canvas.TextWidth("Wm"), Extent.X);
 }
 
+TEST_F(CanvasFixture, RepeatedTextMatchesItsFirstDrawing) {
+    const TRect Whole{0, 0, 40, 30};
+    Canvas.GetFont()->SetColor(clRed);
+    Canvas.GetFont()->SetSize(12);
+    Canvas.TextOut(2, 2, "Wm");
+    const gdi::Bitmap First = Bitmap.GetImage();
+    // The device premixes a text when it comes a second time, so the later turns can copy pixels.
+    for (int Turn = 0; Turn < 3; ++Turn) {
+        Canvas.FillRect(Whole);
+        EXPECT_FALSE(Bitmap.GetImage() == First);
+        Canvas.TextOut(2, 2, "Wm");
+        EXPECT_TRUE(Bitmap.GetImage() == First) << "turn " << Turn;
+    }
+    // Another ink must not bring the red pixels back.
+    Canvas.FillRect(Whole);
+    Canvas.GetFont()->SetColor(clBlue);
+    Canvas.TextOut(2, 2, "Wm");
+    int Red = 0, Blue = 0;
+    for (int Y = 0; Y < 30; ++Y)
+        for (int X = 0; X < 40; ++X) {
+            Red += Pixel(X, Y) == clRed;
+            Blue += Pixel(X, Y) == clBlue;
+        }
+    EXPECT_EQ(Red, 0);
+    EXPECT_GT(Blue, 10);
+}
+
 TEST(BitmapTest, DrawCopiesAndStretchesAGraphic) {
     TBitmap Source(2, 2);
     // Only the top-left pixel of the 2 by 2 source is red; a new bitmap is white elsewhere.
@@ -197,6 +294,21 @@
     EXPECT_EQ(Dest.GetImage().GetPixel(4, 4), clWhite);
     // Passes only if a null graphic is accepted without an exception.
     Dest.GetCanvas()->Draw(0, 0, nullptr);
+}
+
+TEST(BitmapTest, CopiesShareTheirPixelsUntilOneIsDrawnOn) {
+    TBitmap Bitmap(4, 3);
+    // Both sides are read as const: a writable row would take pixels of its own.
+    const gdi::Bitmap Shown = Bitmap.GetImage();
+    EXPECT_EQ(Shown.Row(0), Bitmap.GetImage().Row(0));
+    Bitmap.GetCanvas()->SetPixel(1, 2, clRed);
+    const std::uint32_t* const Own = Bitmap.GetImage().Row(0);
+    EXPECT_NE(Shown.Row(0), Own);
+    EXPECT_EQ(Shown.GetPixel(1, 2), clWhite);
+    EXPECT_EQ(Bitmap.GetImage().GetPixel(1, 2), clRed);
+    // Only the first write copies.
+    Bitmap.GetCanvas()->SetPixel(2, 2, clBlue);
+    EXPECT_EQ(Bitmap.GetImage().Row(0), Own);
 }
 
 TEST(PictureTest, LoadsPngAndTellsItsOwner) {
